The MOZ tests say nothing about `list_moz`, the walk that prints the summary and one line per tile and hands each record to its caller. The page lists a MOZ with it, so a fault there would go unnoticed. Please hold it to the same inputs and expectations as `moz-tilesave`, minus the saved files. Those shared inputs should also include a wrong version, a wrong magic, a wrong tag and negative sizes that make one tile. Also cover payloads cut short in a listing, and a file of largest-size payloads that outgrows one read buffer.

`list_moz` in `moz.h` is a template that reads the summary, walks the records, prints a line per tile and passes each `TileRecord` to a callback. The page lists a MOZ with it, so it has a real user outside the two command-line tools. This test file mentions `moz-tilesave` and `moz-gridcheck` in its opening comment and runs them as programs, but neither run is described as covering the listing. If the listing dropped a line or handed over the wrong bytes, these tests would still pass.

The comment on `list_moz` gives the contract I can test against: it is the walk of `moz-tilesave` without its files. For the same input, the listing should therefore print what `moz-tilesave` prints minus the lines that start with `Saving `, end with the same status, and hand over exactly the payloads that the tool writes. The existing `moz-tilesave` rows already hold all three facts, so they can serve both walks.

For that reason I share the table instead of writing a second one. A separate table for the listing would repeat every input and most of the output text, and the two copies could drift apart without any test failing. With one `std::vector<Case>` passed first to `expect_runs` and then to a listing check, a new row covers both walks at once. The literal output in each row stays as it is, so the tool loses no check.

The listing is a function and not a program, so it has to run in the test process. `support.h` already declares `capture`, which runs a walk with standard output caught and returns its status and its lines. I write the row's input to a file in a `TempDir`, open it read-only, put the descriptor in a `RecordBuffer` and call `list_moz` inside `capture`. The buffer holds 256 KiB and `tiles.h` warns that it is too large for a small stack, so I allocate it with `std::make_unique`.

Closing the descriptor needs care. When the walk fails, `fail_run` closes the input, and closing it again could hit an unrelated descriptor. When the walk succeeds, `list_moz` returns 0 and leaves the input open. The helper therefore closes the descriptor only when the captured status is 0.

To compare payloads with the row's `Files`, I store each record handed over under the name that `tile_file_name` gives its index. The result is a `Files` map that can be compared directly with the expected one. A wrong index appears as a wrong key, a missing record as a missing entry, and damaged bytes as a different value. The payload pointer is valid only until the next read, so the callback copies the bytes straight away.

The row that fails at tile 3 shows how this works. It announces four tiles, holds three records with the payload `x`, and then ends after the three bytes `TIL`. Today only the tool is held to its result: three pairs of `Tile` and `Saving` lines, then `Read of 6 bytes failed: 0 (got 3)!`, with status 1 and three files. With the shared table, the listing must print the summary, the three `Tile` lines and the same failure line, return 1, and hand over three payloads of `x`.

Removing the `Saving` lines is safe because of how lines begin. The summary begins with `Found`, tile lines and the untagged report begin with `Tile`, and a failed read begins with `Read`. Only the line about a saved file begins with `Saving `, so a test on the start of each line removes exactly those. I split the text with `std::getline` and put the newline back on each line that stays.

The shared table also needs more kinds of failure. A file with the version character `1`, and a TIZ file, should both give `Not a MOZ file` with status 1 and no files. A wrong tag at tile 2, after two good records, should leave two files and then report `Tile 2 does not start with TIL`. Sizes of -64 by -64 count -1 on each axis, so the count is 1, and one tile should be saved while the trailing junk is left alone.

A payload cut short gets rows for the listing alone. `walk_records` reads the payload before it calls the callback, so a tile whose payload is incomplete must give no `Tile` line and no record. The walk behind `moz-tilesave` probably behaves the same way, but its body is defined elsewhere. I do not want to pin an order for the tool that I have only inferred.

There are two such rows. In the first, one record announces 700 bytes and is cut after 106, of which six are the record header, so the expected line is `Read of 700 bytes failed: 0 (got 100)!`. In the second, a whole record holding `ab` comes first, so `Tile 0: 2 bytes` must be printed and `ab` handed over before the same failure. Together they show that the failure stops the walk without losing what came before it.

The test with the directory named `tile0000.jpg` is a useful contrast. There the tool prints `Tile 0: 2 bytes` with no `Saving` line, because it cannot open the file. The listing opens no tile file, so for the same input it must hand over `ab` for both tiles, print both `Tile` lines and return 0. I add that to the end of the existing test, where the obstructed directory is already set up.

Large payloads matter because `RecordBuffer` hands them out in place and refills when the bytes run out. Six payloads of 65535 bytes come to 393210 bytes, more than the 262144 bytes of the buffer, and a `static_assert` states that relation. With an 8-byte file header and 65541 bytes per record, tile 3 starts at offset 196631 and ends at 262172, so it crosses the buffer's size by 28 bytes. A size of 192 by 128 gives three columns by two rows, which matches the six records.

Each of those six payloads uses its own seed, so a payload taken from the wrong place in the buffer should not match. All three walks run on this file: `moz-gridcheck` must print only the summary, `moz-tilesave` must write six exact files, and the listing must hand over the same six. I leave the largest grid to the tools. Its listing would send several megabytes of lines through `capture`, and how `capture` copes with that much output still has to be checked.

@@ -4,12 +4,19 @@
  * numbered file. Each expect_runs row gives a name, an input built from the support helpers, the
  * expected standard output, the exit status and any files saved. The wrong-version row spells out
  * an eight-byte header: four magic bytes and two 16-bit sizes. Each record starts with a six-byte
- * header. The last test feeds the largest possible grid to both tools through standard input.
+ * header. list_moz, the walk that lists a MOZ file without saving its tiles, runs in this process
+ * on the moz-tilesave rows and on a few of its own. The last test feeds the largest possible grid
+ * to both tools through standard input.
  */
 #include "moz.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <memory>
+#include <sstream>
 
 #include "support.h"
 
@@ -50,6 +57,56 @@
 
 // The header line for a 100 x 100 file, which announces two columns by two rows.
 const std::string kFound4 = "Found MOZ file version 0 of size 100 x 100 (4 tiles)\n";
+
+// What list_moz did with one file. Each payload handed over is kept under the name its tile would
+// be saved as, so that files compares with those of a moz-tilesave row.
+struct Listing {
+  Outcome run;
+  Files files;
+};
+
+Listing list_file(const std::string& path) {
+  Listing listed;
+  const auto in = std::make_unique<RecordBuffer>();  // too large for a small stack
+  in->fd = open(path.c_str(), O_RDONLY);
+  listed.run = capture([&] {
+    return list_moz(*in, [&](const TileRecord& record) {
+      char name[kTileNameBytes];
+      tile_file_name(record.index, name);
+      listed.files[name] =
+          Bytes(reinterpret_cast<const char*>(record.payload), record.payload_length);
+    });
+  });
+  if (listed.run.status == 0) {
+    close(in->fd);  // a failed walk has closed it already
+  }
+  return listed;
+}
+
+// The lines of moz-tilesave less its Saving lines: what list_moz prints for the same file.
+std::string without_saving_lines(const std::string& out) {
+  std::istringstream lines(out);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Saving ", 0) != 0) {
+      kept += line + "\n";
+    }
+  }
+  return kept;
+}
+
+// Lists each row's input, and expects the row's lines, status and payloads.
+void expect_listings(const std::vector<Case>& cases) {
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    write_file(dir.path + "/in.moz", row.input);
+    const Listing listed = list_file(dir.path + "/in.moz");
+    EXPECT_EQ(listed.run.out, without_saving_lines(row.out));
+    EXPECT_EQ(listed.run.status, row.status);
+    EXPECT_EQ(listed.files, row.files);
+  }
+}
 
 }  // namespace
 
@@ -83,11 +140,12 @@
 
 // Tiles are named by index with four digits, and a payload is saved whatever the record's tag
 // letter, as '?' shows. When a header read fails at tile 3, the three files already written stay.
-// A negative count saves nothing and still exits 0.
+// A negative count saves nothing and still exits 0. list_moz gets the same rows, and must hand
+// over the payloads that the tool saves.
 TEST(MozTilesave, SavesEveryPayloadWhole) {
   const Bytes jpeg = pattern(700, 9);
   // clang-format off
-  expect_runs(MOZ_TILESAVE, {
+  const std::vector<Case> cases = {
       {"four tiles", moz_file(100, 100, record('J', jpeg) + record('J', "") + record('J', "ab") +
                                             record('?', "\xff\xd8")),
        kFound4 + "Tile 0: 700 bytes\nSaving tile0000.jpg\nTile 1: 0 bytes\nSaving tile0001.jpg\n"
@@ -98,14 +156,26 @@
        kFound4 + "Tile 0: 1 bytes\nSaving tile0000.jpg\nTile 1: 1 bytes\nSaving tile0001.jpg\n"
                  "Tile 2: 1 bytes\nSaving tile0002.jpg\nRead of 6 bytes failed: 0 (got 3)!\n",
        1, {{"tile0000.jpg", "x"}, {"tile0001.jpg", "x"}, {"tile0002.jpg", "x"}}},
+      {"wrong tag at tile 2", moz_file(100, 100, records(2, "x") + "TIM" + records(1).substr(3)),
+       kFound4 + "Tile 0: 1 bytes\nSaving tile0000.jpg\nTile 1: 1 bytes\nSaving tile0001.jpg\n"
+                 "Tile 2 does not start with TIL\n",
+       1, {{"tile0000.jpg", "x"}, {"tile0001.jpg", "x"}}},
+      {"wrong version", "MOZ1" + be16(64) + be16(64), "Not a MOZ file\n", 1, {}},
+      {"wrong magic", tiz_file(1, records(1)), "Not a MOZ file\n", 1, {}},
+      {"negative sizes, one tile", moz_file(0xffc0, 0xffc0, records(1, "x") + "junk"),
+       "Found MOZ file version 0 of size -64 x -64 (1 tiles)\n"
+       "Tile 0: 1 bytes\nSaving tile0000.jpg\n", 0, {{"tile0000.jpg", "x"}}},
       {"no tiles", moz_file(0x8000, 1, ""),
        "Found MOZ file version 0 of size -32768 x 1 (-512 tiles)\n", 0, {}},
-  });
+  };
   // clang-format on
+  expect_runs(MOZ_TILESAVE, cases);
+  expect_listings(cases);
 }
 
 // A directory already named tile0000.jpg keeps that tile from being written. The tool still
-// reports the tile's size, prints no Saving line, goes on to tile 1 and exits 0.
+// reports the tile's size, prints no Saving line, goes on to tile 1 and exits 0. list_moz opens no
+// tile file, so it hands over both payloads.
 TEST(MozTilesave, TileThatCannotBeOpenedIsPassedOver) {
   TempDir dir;
   write_file(dir.path + "/in.moz", moz_file(64, 128, records(2, "ab")));
@@ -116,6 +186,45 @@
             "Tile 0: 2 bytes\nTile 1: 2 bytes\nSaving tile0001.jpg\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(read_file(dir.path + "/tile0001.jpg"), "ab");
+  const Listing listed = list_file(dir.path + "/in.moz");
+  EXPECT_EQ(listed.run.out, without_saving_lines(run.out));
+  EXPECT_EQ(listed.run.status, 0);
+  EXPECT_EQ(listed.files, (Files{{"tile0000.jpg", "ab"}, {"tile0001.jpg", "ab"}}));
+}
+
+// A tile whose payload is cut short gets no line and is not handed over; those before it are.
+TEST(ListMoz, StopsAtAPayloadCutShort) {
+  const Bytes cut = record('J', pattern(700)).substr(0, 106);
+  // clang-format off
+  expect_listings({
+      {"first payload", moz_file(64, 64, cut),
+       "Found MOZ file version 0 of size 64 x 64 (1 tiles)\n"
+       "Read of 700 bytes failed: 0 (got 100)!\n", 1, {}},
+      {"second payload", moz_file(100, 100, records(1, "ab") + cut),
+       kFound4 + "Tile 0: 2 bytes\nRead of 700 bytes failed: 0 (got 100)!\n",
+       1, {{"tile0000.jpg", "ab"}}},
+  });
+  // clang-format on
+}
+
+// Six of the largest payloads do not fit in one RecordBuffer, so a payload straddles a refill.
+// Each has its own seed, so that bytes from the wrong place do not pass.
+TEST(MozTools, LargestPayloadsOutgrowOneBuffer) {
+  static_assert(6 * kLargestPayload > kRecordBufferBytes);
+  const std::string found = "Found MOZ file version 0 of size 192 x 128 (6 tiles)\n";
+  Case row{"six largest payloads", {}, found, 0, {}};
+  Bytes all;
+  for (int tile = 0; tile < 6; ++tile) {
+    const std::string name = "tile000" + std::to_string(tile) + ".jpg";
+    const Bytes payload = pattern(kLargestPayload, static_cast<unsigned>(tile) + 1);
+    all += record('J', payload);
+    row.out += "Tile " + std::to_string(tile) + ": 65535 bytes\nSaving " + name + "\n";
+    row.files[name] = payload;
+  }
+  row.input = moz_file(192, 128, all);
+  expect_runs(MOZ_GRIDCHECK, {{row.name, row.input, found, 0, {}}});
+  expect_runs(MOZ_TILESAVE, {row});
+  expect_listings({row});
 }
 
 // 512 x 512 tiles: the most a MOZ file can announce, and names of six digits.
